The update check reads every draw of EstrazioniLotto, even when the update covers only a few days. It does so even when no date of the update can be read and there is nothing to compare. The check should ask the archive only for draws between the earliest and the latest date it compares, and for none when there is no such date. The table must still have the right shape in every case. Marks, report lines and progress stay as they are for dates stored as text. A fault in draws outside those dates need no longer stop the check.

compareAll prepares a SELECT over EstrazioniLotto with an ORDER BY and no WHERE, so the loop steps through every draw the table holds. For each draw it copies the date and calls equal_range on rowsOfDate. Only draws whose date is a key in that map lead to a call of compare. The work therefore grows with the size of the archive, although only the dates of the update decide which draws matter.

An update is probably short compared with the archive, because it brings recent draws to an archive that goes back years. Take three rows dated 02/01/2024, 04/01/2024 and 05/01/2024. Their keys are 2024-01-02, 2024-01-04 and 2024-01-05, yet today every older draw is fetched, looked up and dropped. With bounds of 2024-01-02 and 2024-01-05 the query returns only the draws in those four days, and the same three keys are looked up successfully if the archive has them.

The extreme case is an update whose last row has an unreadable date. The walk starts from that row, so it ends before anything reaches rowsOfDate. The present code still runs the whole query against an empty map, and no lookup can succeed. Here I want compareAll to return without preparing the query. It should do so only after requireTable, because an archive of the wrong shape has to raise its DatabaseError whatever the rows contain.

The walk in checkUpdate is the right place to collect the bounds. It already holds each readable date as a Day, and it indexes exactly the rows that will be compared. With five rows and an unreadable date in row 2, only rows 3 and 4 contribute, so the dates of rows 0 and 1 cannot stretch the range. I keep the bounds in an optional DaySpan, where an empty optional means that no row is checked. A separate pass over the keys of rowsOfDate would find the same bounds, but it would compare strings to recover something the walk already knows.

I cannot take the bounds from the first and last checked rows, because nothing in the walk requires the rows to be in date order. If row 4 is dated 04/01/2024 and row 3 is dated 09/01/2024, the walk meets the earlier day first. The span starts as that single day, and widen then moves its end to 09/01/2024 through std::max. An isolated wrong date, such as one a century back, only makes the range larger than necessary. The result stays correct, because equal_range still decides what matches.

I prefer one range to a separate query for each row. The comment on compareAll states that one pass replaces a search for each row, and that reasoning still holds for a long update. A range keeps the single statement and costs two bound parameters. I also keep the ORDER BY: if a foreign archive held two draws of the same date, the later one in the sequence overwrites the mark, and I have no reason to disturb that. Whether the range also saves SQLite from scanning the table depends on an index on DataEstrazione. The column is probably the key, but that still has to be checked. Without an index, the rows outside the range at least no longer reach the loop.

Comparing the bounds as text is sound because isoText gives AAAA-MM-GG, whose text order is the calendar order, and BETWEEN includes both ends. Any text equal to a key of rowsOfDate therefore lies within the bounds. The one exception is a date stored as a blob, which SQLite sorts after every text and which the range would leave out. The program probably never writes one. I hold the two bound texts in local variables declared before the statement, so that they outlive it whether or not bind copies its argument.

One consequence concerns errors. Database limits each statement to two seconds and reports damage through DatabaseError, so a narrower query has less chance of meeting either problem. A damaged draw far outside the update may stop the check today and may go unnoticed afterwards. I think that is acceptable, since checkIntegrity exists to examine the whole file. The interface of checkUpdate does not change, so the update tab and the benchmark call it as before.

A test should pin down the two ends of the range: a draw on the earliest date and one on the latest must both be compared, not marked as missing. It should also cover rows out of date order, a single row where both bounds are the same day, and an archive with draws on either side of the update. An update with no readable date should still throw for an archive that lacks the table, and should give only unset marks for a sound one.

@@ -1,12 +1,14 @@
 /*
  * Compares the rows of an update with the EstrazioniLotto table. checkUpdate walks the rows back
  * from the last one while their dates can be read, marks each as missing and indexes it by the ISO
- * date text; the first unreadable date stops the walk and sets stoppedAt. compareAll then reads
- * the table in one ordered query, and compare replaces the mark of every row it finds. Report
- * lines are written from the last row backwards.
+ * date text; the first unreadable date stops the walk and sets stoppedAt. The walk also keeps the
+ * span of the dates that it has read. compareAll then reads the draws of that span in one ordered
+ * query, and compare replaces the mark of every row it finds. Draws outside the span are left out
+ * of the query, since no row can match them. Report lines are written from the last row backwards.
  */
 #include "maintenance/update_check.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,6 +20,23 @@
 
 // All rows of the update that have the date, by its text in the archive.
 using RowsOfDate = std::unordered_multimap<std::string, std::size_t>;
+
+// From the earliest to the latest date of the rows that are checked, both included.
+struct DaySpan {
+  Day first;
+  Day last;
+};
+
+// Makes the span reach the day. The rows need not be in the order of their dates, so a day can lie
+// on either side of those before it.
+void widen(std::optional<DaySpan>& span, Day day) {
+  if (!span) {
+    span = DaySpan{day, day};
+    return;
+  }
+  span->first = std::min(span->first, day);
+  span->last = std::max(span->last, day);
+}
 
 void compare(const Statement& draw, const DrawRow& row, BlankCell blank, UpdateMark& mark) {
   // Clearing the mark also clears `missing`, since a row found in the archive is not missing.
@@ -32,14 +51,21 @@
   }
 }
 
-// One pass over the archive instead of a search for each row.
+// One pass over the draws of the span instead of a search for each row. Without a span no row is
+// checked: the table still has to be of the right shape, but no draw is read.
 void compareAll(const Database& archive, const std::vector<DrawRow>& rows, const RowsOfDate& rowsOfDate,
-                BlankCell blank, std::vector<UpdateMark>& marks) {
+                const std::optional<DaySpan>& span, BlankCell blank, std::vector<UpdateMark>& marks) {
   archive.requireTable("EstrazioniLotto",
                        {"DataEstrazione", "Ba", "Ca", "Fi", "Ge", "Mi", "Na", "Pa", "Ro", "To", "Ve", "Nz"});
+  if (!span) return;
+  // ISO texts sort as their days do, so the query can compare the bounds as text.
+  const std::string earliest = isoText(span->first);
+  const std::string latest = isoText(span->last);
   Statement draw = archive.prepare(
       "SELECT DataEstrazione, Ba, Ca, Fi, Ge, Mi, Na, Pa, Ro, \"To\", Ve, Nz FROM EstrazioniLotto "
+      "WHERE DataEstrazione BETWEEN ? AND ? "
       "ORDER BY DataEstrazione");
+  draw.bind(1, earliest).bind(2, latest);
   while (draw.step()) {
     // Several update rows with the same date are each compared with this draw.
     const auto [first, last] = rowsOfDate.equal_range(draw.text(0));
@@ -56,6 +82,8 @@
   if (rows.empty()) return check;
   RowsOfDate rowsOfDate;
   rowsOfDate.reserve(rows.size());
+  // Stays empty when not even the date of the last row can be read.
+  std::optional<DaySpan> span;
   // Starts past the end and moves down to each row whose date can be read.
   std::size_t first = rows.size();  // of the rows that are checked
   while (first > 0 && !check.stoppedAt) {
@@ -63,13 +91,14 @@
       --first;
       check.marks[first].missing = true;
       rowsOfDate.emplace(isoText(*day), first);
+      widen(span, *day);
     } else {
       // For example, with five rows and an unreadable date in row 2, rows 3 and 4 are checked,
       // `first` is 3 and stoppedAt is 2.
       check.stoppedAt = first - 1;
     }
   }
-  compareAll(archive, rows, rowsOfDate, blank, check.marks);
+  compareAll(archive, rows, rowsOfDate, span, blank, check.marks);
   bool errors = false;
   for (std::size_t i = rows.size(); i-- > first;) {
     const UpdateMark& mark = check.marks[i];
